A file opened for writing loses its shared mapping for good as soon as the address space cannot hold the requested reservation, even if a smaller one would still cover the whole file. From then on, every record costs a system call. When address space is short, the file should stay mapped with less room for growth, as long as its own pages fit.

`reserve` rounds `length` up to whole pages and makes a single attempt, with `mmap` for a first mapping or `mremap` for a larger one. If that attempt returns `MAP_FAILED`, it calls `unmap()` and returns, and its comment says that every access then goes to `pread` and `pwrite`. The class comment says an outgrown reservation is doubled, so nearly half of a refused request can be spare room beyond the file's end. The file is penalised for room it does not need yet, and a working mapping is thrown away with it.

Take 4096-byte pages, a reservation of 65536 bytes, and a file whose `size_` has just become 65546. Doubling asks for 131072 bytes, which is 32 pages, while the file itself takes 17. If the process has room for 24 pages but not for 32, the present code drops the mapping. In the new code `least` is 17 and `spare` starts at 15. The first attempt fails, `spare` becomes 7, and the second attempt asks for 24 pages, or 98304 bytes, which fits. If that were refused too, the attempts would go on with 20, 18 and finally 17 pages.

I halve the spare part instead of falling straight back to the file's exact pages, because an exact fit is outgrown again as soon as the file needs another page. Halving keeps a useful amount of room where there is some, and it needs only a few attempts. Keeping the old, shorter mapping after a failed `mremap` is another possibility, but then the file could be longer than its mapping. The read and write paths probably rely on that never happening, so they would need a further bounds check for every record. Keeping the retry inside `reserve` avoids that.

Only `ENOMEM` justifies asking for less. If the file system cannot map at all, a smaller length does not help, so any other error still ends in `unmap()` at once, as does `ENOMEM` when `spare` is already 0. An empty file needs care: its size rounds to zero pages, and `mmap` rejects a zero length, so `least` is at least one page. The subtraction that gives `spare` requires `length` to be positive and no smaller than `size_`. The callers probably guarantee this already, since they need the whole file covered, and an assertion states it. `reserved_` must record the length that was actually obtained, because `unmap()` and the next `mremap` need the true extent.

A test should limit the address space with `setrlimit` and `RLIMIT_AS`, grow a file past its reservation, and check that the contents read back correctly. That alone would also pass through the system-call fallback, so the test should look in `/proc/self/maps` as well, to confirm that a smaller mapping of the file is still there. A second case, with no room even for the file's own pages, should confirm that reads and writes still work without a mapping.

@@ -61,9 +61,9 @@
 // itself never grows ahead of what is written: a write that reaches past the
 // end always goes through pwrite, which extends the file by exactly those
 // bytes and reports a full disk. When the file outgrows the reservation, the
-// reservation is doubled. A copy that the mapping fails under (a page without
-// disk space behind it, a medium fault) is done again by pread or pwrite,
-// which report it.
+// reservation is doubled, or grows by less where address space is short. A
+// copy that the mapping fails under (a page without disk space behind it, a
+// medium fault) is done again by pread or pwrite, which report it.
 class HostFile : public BlockFile {
  public:
   HostFile(Descriptor descriptor, Mapping mapping) : descriptor_(std::move(descriptor)) {
@@ -152,20 +152,31 @@
   }
 
   // Maps (or maps again) `length` bytes from the file's start, whole pages.
-  // Where the file system cannot map, or no address space is left, every
-  // access goes to pread and pwrite from then on.
+  // Where no address space is left for that many, the room kept for growth is
+  // halved until the mapping fits, down to the pages the file itself takes.
+  // Where not even those fit, or the file system cannot map, every access goes
+  // to pread and pwrite from then on.
   void reserve(std::uint64_t length) {
+    assert(length > 0 && length >= size_);
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    length = (length + page - 1) / page * page;
-    void* address = mapped_ == nullptr ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                                descriptor_.get(), 0)
-                                       : ::mremap(mapped_, reserved_, length, MREMAP_MAYMOVE);
-    if (address == MAP_FAILED) {
-      unmap();
-      return;
-    }
-    mapped_ = static_cast<std::uint8_t*>(address);
-    reserved_ = length;
+    // Both in pages. An empty file takes one too: no mapping can be empty.
+    const std::uint64_t least = std::max<std::uint64_t>((size_ + page - 1) / page, 1);
+    std::uint64_t spare = (length + page - 1) / page - least;
+    for (;; spare /= 2) {
+      length = (least + spare) * page;
+      void* address = mapped_ == nullptr
+                          ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                   descriptor_.get(), 0)
+                          : ::mremap(mapped_, reserved_, length, MREMAP_MAYMOVE);
+      if (address != MAP_FAILED) {
+        mapped_ = static_cast<std::uint8_t*>(address);
+        reserved_ = length;
+        return;
+      }
+      // Only a lack of room is helped by asking for less.
+      if (errno != ENOMEM || spare == 0) break;
+    }
+    unmap();
   }
 
   void unmap() {
